On a runtime with many idle workers, every delayed task disturbs all of them. Calling spawn_after wakes each sleeping worker, they all go back to sleep until the same earliest deadline, and they all wake again when it comes, although a single task needs a single thread. Code that re-arms a timer regularly pays this on every round, and the cost grows with the number of hardware threads. Normally only as many workers should wake as have something to do. Delayed tasks must still start when due, several due together must still run in parallel, and spawn must stay prompt.

The cost comes from how an idle worker goes to sleep. If delayed is empty it calls wake.wait, and otherwise it calls wake.wait_until with delayed.begin()->first. Every idle worker reads the same map under the same mutex, so every idle worker picks the same time. When that time comes they all return, queue up for the mutex, and all but one usually find that the due task is already taken. spawn_after adds a second round of this, because it calls notify_all for each delayed task so that sleepers can recompute their timeout.

Take four idle workers and one spawn_after with a delay of 100 ms. Today notify_all wakes four threads, and all four go into wait_until with the same deadline. At that deadline four threads return, one moves the task into ready and runs it, and three go back to sleep. That is eight wakeups for one task. The analytics plugin passes settings_.interval to spawn_after, so it probably re-arms itself and repeats this pattern for as long as the program runs.

What I want is for one sleeper to keep the time while the others wait without a timeout. The state this needs is small: the earliest deadline for which some sleeping worker has set its timeout. I call it watched and let Clock::time_point::max() mean that nobody is watching. A worker about to sleep compares the first key of delayed with watched. If the key is earlier, the worker records it and uses wait_until; if not, it uses a plain wait.

Simply changing notify_all to notify_one in spawn_after is not enough. The worker that wakes would get the new timeout, but every other worker that later goes idle would still choose the same deadline, so the crowd at expiry would remain. A dedicated timer thread would also solve it, but it adds a thread to a pool whose size the caller chooses, and each delayed task would need a handover to a worker. Letting the workers share the duty keeps the thread count as it is.

I also considered a second condition variable just for the watching worker. Then spawn would have to know whether any plain sleeper exists before choosing which variable to notify, which means a counter that must stay exact. With one condition variable, spawn can keep its notify_one, because any sleeper is able to do any job. The price is that spawn may wake the watcher, so the watch has to be passed on.

That handover is the part that must not be forgotten. Today no worker notifies another after moving due tasks into ready, and this works only because all the idle ones time out by themselves. Once the rest sleep without a timeout, a worker that takes a task has to check what it leaves behind. If ready still holds something, or the earliest deadline is before watched, it wakes one more worker. That worker makes the same check when it takes a task, so a burst spreads through the pool one worker after another.

For example, let the time be 100, with delayed entries for 90, 95 and 120. Under both the present and the new code, the entries for 90 and 95 move to ready in that order and 120 stays. Today the worker runs the task for 90 and relies on the other sleepers having timed out to pick up 95. In the new code the worker pops the task for 90, sees that ready is not empty, and notifies one sleeper. The second worker pops the task for 95, sees that 120 is unwatched, and notifies a third, which sets its timeout to 120.

In spawn_after the same comparison decides whether to notify at all. If the watcher is already set for 100 and a task for 150 arrives, nobody has to wake, since the watcher looks at the map again at 100. If a task for 50 arrives, one worker is notified. It may be a plain sleeper and not the current watcher; it then records 50 and becomes the watcher, while the older one still holds its timeout for 100. That older worker can cause one surplus wakeup later, which is harmless.

Because two workers can hold timeouts at once, a returning worker must not clear watched blindly. It resets the value only if it still equals the deadline it set itself. If a second worker has recorded an earlier time in between, that record stays. If both happen to have used the same deadline, one may clear the mark while the other still sleeps, and the worst result is one extra watcher. The dangerous opposite, a mark with nobody behind it, cannot arise, because each worker that sets the mark either clears it on waking or finds it replaced by another worker's.

Some cases need no special handling. With one worker, the notification after taking a task reaches nobody, and the worker checks the map again when the task is over. If all workers are busy when spawn_after is called, its notification is lost too, but each of them collects due tasks before it sleeps. If another worker takes the task before the notified one gets the mutex, the notified one finds nothing and goes back to sleep, taking the watch again if it is free. When stopping is set, the check at the top of the loop still comes before anything else, whichever kind of wait the worker returns from.

I send the handover notification after releasing the mutex, as spawn does, so that the woken thread does not immediately block on it. The decision itself is made while the mutex is held, since it reads ready, delayed and watched. The opening comment says that workers sleep until the earliest deadline comes, which will be true of just one of them, so it has to describe the new arrangement.

Tests should pin down the handover, because a mistake there shows up as a late or missing task. One useful case sets several tasks to the same deadline and makes them wait for each other, which succeeds only if enough workers wake. Another starts a long task with spawn while a delayed task is pending, and checks that the delayed one still runs before the long one ends. A third adds a short delay after a long one and expects the short one first. Counting wakeups would need a hook into the class, so I leave that out.

@@ -1,7 +1,9 @@
 /*
  * Runs posted functions on a set of threads started by the constructor, which share a ready queue,
  * a time-ordered map of delayed tasks and one mutex. Each worker moves due tasks into the queue,
- * runs one at a time, and otherwise sleeps until it is notified or the earliest deadline comes.
+ * runs one at a time, and otherwise sleeps. One sleeper watches the earliest deadline, which means
+ * that it sets its timeout to it; the others wait for a notification. A worker that takes a task
+ * wakes another one if it leaves more tasks or an unwatched deadline behind.
  * shutdown sets the stopping flag, waits for the threads and then drops what never started; a task
  * spawned after that is discarded.
  */
@@ -27,26 +29,54 @@
     std::deque<std::function<void()>> ready;
     std::multimap<Clock::time_point, std::function<void()>> delayed;
     std::vector<std::thread> workers;
+    // The earliest deadline that a sleeping worker has set its timeout to; max() if there is none.
+    Clock::time_point watched = Clock::time_point::max();
     bool stopping = false;
+
+    // The three functions below expect the caller to hold the mutex.
+
+    // True if the earliest delayed task is due before any sleeping worker would wake for it.
+    bool unwatched() const { return !delayed.empty() && delayed.begin()->first < watched; }
+
+    // Due tasks join the back of the queue in deadline order: at time 100, entries for 90
+    // and 95 move and one for 120 stays.
+    void collect_due() {
+        const auto now = Clock::now();
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            ready.push_back(std::move(delayed.begin()->second));
+            delayed.erase(delayed.begin());
+        }
+    }
+
+    // May return early; the caller looks at the queue and the map again.
+    void wait_for_work(std::unique_lock<std::mutex>& lock) {
+        if (!unwatched()) {
+            wake.wait(lock);
+            return;
+        }
+        const auto deadline = delayed.begin()->first;
+        watched = deadline;
+        wake.wait_until(lock, deadline);
+        // Another worker may have begun to watch an earlier deadline meanwhile; its mark stays.
+        if (watched == deadline) watched = Clock::time_point::max();
+    }
 
     void work() {
         set_thread_name(name);
         std::unique_lock lock(mutex);
         for (;;) {
             if (stopping) return;
-            auto now = Clock::now();
-            // Due tasks join the back of the queue in deadline order: at time 100, entries for 90
-            // and 95 move and one for 120 stays.
-            while (!delayed.empty() && delayed.begin()->first <= now) {
-                ready.push_back(std::move(delayed.begin()->second));
-                delayed.erase(delayed.begin());
-            }
+            collect_due();
             if (!ready.empty()) {
                 auto task = std::move(ready.front());
                 ready.pop_front();
+                // The other sleepers have no timeout, so one of them must be told to take the next
+                // task or to watch the next deadline while this worker is busy.
+                const bool more = !ready.empty() || unwatched();
                 // The mutex is free while the task runs, so a task may itself call spawn or
                 // spawn_after without deadlocking.
                 lock.unlock();
+                if (more) wake.notify_one();
                 try {
                     task();
                 } catch (const Panic&) {
@@ -57,10 +87,7 @@
                 lock.lock();
                 continue;
             }
-            if (delayed.empty())
-                wake.wait(lock);
-            else
-                wake.wait_until(lock, delayed.begin()->first);
+            wait_for_work(lock);
         }
     }
 };
@@ -79,17 +106,22 @@
         if (impl_->stopping) return;
         impl_->ready.push_back(std::move(task));
     }
+    // This may wake the worker that watches the earliest deadline; it passes the watch on before
+    // it runs the task.
     impl_->wake.notify_one();
 }
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
+    bool needs_watcher = false;
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->stopping) return;
         impl_->delayed.emplace(Clock::now() + delay, std::move(task));
+        needs_watcher = impl_->unwatched();
     }
-    // Every worker may be sleeping until a later deadline.
-    impl_->wake.notify_all();
+    // A worker that already watches an earlier deadline will find this task when it wakes.
+    // Otherwise any one sleeper can take over the watch.
+    if (needs_watcher) impl_->wake.notify_one();
 }
 
 void Runtime::shutdown() {
